When the installer's note refuses typed or pasted text, the status bar shows the same message whatever the cause. It should also say which character the panel cannot hold, or how far the text exceeds the limit, so the installer knows what to correct.

In edited(), one condition covers three causes of refusal: a character that cp1250CanEncode rejects, a NUL character, and a length above editors::kNoteMaxChars, which is 512. All three end in the same showError(ui("DM_UI_NOTE_REFUSED")). By then the edit holds accepted_ again, so the refused text is gone and nothing on the page shows what was wrong with it. After a long paste the installer has to guess between an unsuitable character and too much text.

I keep the condition and the translated message as they are and add the cause in brackets after the message. Separate messages for each cause would need new language keys, which belong outside this page. A character, its code point and a pair of figures read the same in every language. The length uses the "%1 / %2" form, with installerNoteLength as the measure, so its figure is the one the condition compares. The cause is worked out from text and utf8, which are local constants and do not change when the edit is restored.

Suppose the installer pastes "→" into a short note. Today the status bar shows only the general message; with the change it ends in "(→ U+2192)". If a paste makes an encodable note 515 stored characters long, the message ends in "(515 / 512)". When a text has both faults, I report the character, because shortening the text elsewhere would not make it acceptable. The search goes by code points, so an emoji outside the basic plane is reported as one character and not as two surrogates. A NUL or another unprintable character appears by its number only, for example "U+0000", so that the message has no invisible gap.

The set of accepted texts does not change, and the search runs only after a refusal. A test should pin down the ending of the message for an unencodable character, for an overlong text and for a text with both faults, and check that the edit still returns to accepted_. Any existing test that compares the whole status bar text with the translated message would have to allow for the bracketed ending, and that still has to be checked.

@@ -27,6 +27,21 @@
 
 // The note's field key: it titles the edit, picks its tool tip and labels the undo step.
 const char* const kKey = "texts.installer_note";
+
+// The cause of a refusal, in a form that needs no translation: the first character the panel
+// cannot hold (by its number alone when it does not print), else the length against the limit.
+QString refusalCause(const QString& text, const std::string& utf8)
+{
+    for (const uint code : text.toUcs4()) {
+        const char32_t c = code;
+        const QString shown = QString::fromUcs4(&c, 1);
+        if (c != 0 && cp1250CanEncode(shown.toStdString()))
+            continue;
+        const QString number = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        return QChar::isPrint(c) ? QStringLiteral("%1 %2").arg(shown, number) : number;
+    }
+    return QStringLiteral("%1 / %2").arg(editors::installerNoteLength(utf8)).arg(editors::kNoteMaxChars);
+}
 
 } // namespace
 
@@ -74,6 +89,7 @@
     // What the panel cannot hold is refused as it is typed or pasted: the
     // edit goes back to what it held, with the cursor where it was.
     if (!cp1250CanEncode(utf8) || text.contains(QChar(0)) || editors::installerNoteLength(utf8) > editors::kNoteMaxChars) {
+        const QString cause = refusalCause(text, utf8);
         // The cursor ends after the inserted text, so taking off the growth puts it where the
         // insertion began: pasting 5 characters at position 10 leaves it at 15, and 15 - 5 gives
         // 10.
@@ -86,7 +102,7 @@
         QTextCursor c = edit_->textCursor();
         c.setPosition(std::min(at, static_cast<int>(accepted_.size())));
         edit_->setTextCursor(c);
-        statusBar_.showError(ui("DM_UI_NOTE_REFUSED"));
+        statusBar_.showError(ui("DM_UI_NOTE_REFUSED") + QStringLiteral(" (%1)").arg(cause));
         return;
     }
     // Only a text that passed every check becomes the new baseline.
